plugin-pictures can draw chessboards through a lens, but its pictures of the scene take neither a K1 nor a height for the spot. A test from outside therefore cannot check lens correction or focus on the scene with this tool, and has no true position to compare with.

Add a command `scene K1 FOLDER [X Y Z]...` that saves one picture per spot and prints its file name, true pixel position and width. Without a spot it should save one picture with the laser off. Incomplete triples, or a K1 outside -0.09 to 0.5, count as wrong usage. `boards`, `spots` and `lines` keep working as they do.

The tool offers three commands today. `boards` takes a K1 and a folder, `spots` takes a folder and X Y values, and `lines` takes one file and says how far its grid is off. The lens can thus be chosen for the chessboards only. Someone who calibrates from those boards has no matching picture of the workpiece to try the correction on, and `lines` has no bent grid from this tool to judge.

The second gap is the height. The `spots` usage names X and Y, and the branch in `main` hands `drawSpots` just the folder and the numbers, so a caller has no way to ask for a blurred spot. The laser's distance from its focus is what the plug-in reads from the spot's width, so pictures with a known Z are as useful to an outside test as pictures with a known X and Y.

The cause is in this tool and not in the scene. `SceneCamera` already accepts a K1 in its constructor and a Z in `setSpot`, it can switch the laser off, and after each picture `truth()` tells where the spot is. The command line simply gives no access to these. I can therefore build the feature from existing calls and need nothing from any other file.

I considered giving `spots` a third coordinate or an optional K1. Its arguments are an open-ended list of plain numbers, so six values could mean three pairs or two triples, and a leading K1 could not be told from an X. Existing scripts would change their meaning. A separate `scene` command avoids that, and `drawSpots` stays as it is. The price is a second short loop that takes and saves pictures, which I accept.

Each saved picture gets one line on stdout with its file name, x, y and sigma in pixels. The position comes from `truth()` and not from a calculation of my own, because the tool should report what the renderer drew. The sigma in `Truth` is the one before distortion, so a comment says that. A spot whose centre is not in the picture still gets its line, with the word outside at the end, because the picture exists and its number should not go missing from the output.

The printed name has to match the saved file. At present `save` composes the folder, the number plus 100 and the extension in one expression. I move the name without the folder into `pictureName`, and both `save` and `printTruth` use it. The resulting path is the same as before: the first picture is still 100.jpg in the given folder. The line is printed after `save` has succeeded, so the output never announces a file that could not be written.

A call without any X Y Z needs a meaning of its own. Drawing nothing and reporting success would be useless, whereas a picture of the grid alone is exactly what `lines` wants, since a red spot can disturb a grid line close to it. So an empty list switches the laser off and saves a single picture, and its line reads "100.jpg laser off". `SceneCamera` draws 640 by 480 by default, which is the size that the grid measurement is made for.

Take `scene -0.05 out 16 0 2` as an example. Today no branch knows the word, so the usage goes to stderr and `main` returns 2. With the new command, 16 mm is half of the 32 mm from the centre to the edge, so r squared is 0.25 and the lens factor is 0.9875. The spot should appear 158 pixels right of the centre at 319.5. Its sigma is 0.3 plus 0.15 times 2, which is 0.6 mm or 6 pixels. The line should be "100.jpg x 477.500 y 239.500 sigma 6.000". With K1 at 0 the same spot would be at x 479.500, so the lens moves it by two pixels.

Wrong input deserves more care here than a silent guess. `scene -0.05 out 16 0` has a place without its Z. There `nArgs` is 6, the remainder of 2 divided by 3 is not 0, and the call falls through to the usage and the result 2. A lens outside `SceneGeometry::MIN_K1` and `MAX_K1` goes the same way, because the scene is specified for that range only. The limits themselves, -0.09 and 0.5, are allowed. The usage text names them, since the user would otherwise see no reason for the refusal.

I leave the K1 of `boards` unchecked, because refusing values there would change a command that people can already call. For the same reason the numbers still go through `atof`, where a non-number becomes 0. The loop that collects them now serves two commands, so it moves into `readNumbers` with the index of the first number as a parameter. `spots` still starts at index 3 and `scene` starts at 4, so `drawSpots` receives the same vector as before.

A few comments and texts have to follow. The heading should mention that the tool also tells where the spot is, and the comment about the results of `main` should say that an unsuitable K1 for the scene counts as wrong usage. The usage gains two lines, which anyone who compares stderr word for word would notice. The result codes keep their meaning: a folder that cannot be written to still gives 1.

A test should pin down the example line above, allowing for rounding in the last digit, and the equal sigma for Z of 2 and -2. It should also check that a call without a place leaves exactly one file and prints the laser as off, and that a missing Z and a K1 of -0.2 both return 2 without writing a picture. One end-to-end check is worth having too: `lines` on the grid drawn with K1 at -0.05 should report a larger bend than on the one drawn with 0.

@@ -1,4 +1,5 @@
-// plugin-pictures: pictures for tests from outside, and what is seen in some.
+// plugin-pictures: pictures for tests from outside, where the spot is in some, and what is seen in
+// others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,26 @@
 #include "GridLines.h"
 #include "JpegCodec.h"
 #include "SceneCamera.h"
+#include "SceneGeometry.h"
 
 namespace {
 
 // Printed to stderr for any other arguments, and main then returns 2.
 const char* const USAGE = "usage: plugin-pictures boards K1 FOLDER    chessboards through a lens\n"
                           "       plugin-pictures spots FOLDER X Y...  the scene's spot, in mm\n"
+                          "       plugin-pictures scene K1 FOLDER [X Y Z]...  through a lens\n"
+                          "               K1 -0.09 to 0.5, Z mm off focus, no spot: laser off\n"
                           "       plugin-pictures lines FILE         how far its grid is off\n";
+
+std::string pictureName(size_t uNumber)
+{
+    // Names start at 100.jpg, so up to 900 pictures sort as text in their numeric order.
+    return std::to_string(100 + uNumber) + ".jpg";
+}
 
 bool save(const std::string& strFolder, size_t uNumber, const uint8_t* pData, size_t uSize)
 {
-    // Names start at 100.jpg, so up to 900 pictures sort as text in their numeric order.
-    const std::string strName = strFolder + "/" + std::to_string(100 + uNumber) + ".jpg";
+    const std::string strName = strFolder + "/" + pictureName(uNumber);
     std::ofstream file(strName, std::ios::binary);
     file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(uSize));
     // good() after the write also reports a file that could not be opened, for example because the
@@ -60,6 +69,39 @@
     return true;
 }
 
+void printTruth(size_t uNumber, const Truth& truth)
+{
+    const std::string strName = pictureName(uNumber);
+    if (!truth.bLaserOn) {
+        printf("%s laser off\n", strName.c_str());
+        return;
+    }
+    // All in pixels; sigma is the spot's before the lens distorts it.
+    printf("%s x %.3f y %.3f sigma %.3f%s\n", strName.c_str(), truth.dX, truth.dY, truth.dSigma,
+           truth.bInPicture ? "" : " outside");
+}
+
+bool drawScene(double dK1, const std::string& strFolder, const std::vector<double>& vecMillimetre)
+{
+    SceneCamera camera(dK1);
+    // The arguments are X Y Z triples; without any there is one picture, of the grid alone.
+    const bool bLaser = !vecMillimetre.empty();
+    camera.setLaser(bLaser);
+    const size_t uPictures = bLaser ? vecMillimetre.size() / 3 : 1;
+    for (size_t i = 0; i < uPictures; ++i) {
+        if (bLaser) {
+            camera.setSpot(vecMillimetre[3 * i], vecMillimetre[3 * i + 1],
+                           vecMillimetre[3 * i + 2]);
+        }
+        const JpegPicture picture = camera.take();
+        if (!save(strFolder, i, picture.pData, picture.u32Size)) {
+            return false;
+        }
+        printTruth(i, camera.truth());
+    }
+    return true;
+}
+
 bool printLines(const char* pName)
 {
     std::ifstream file(pName, std::ios::binary);
@@ -85,22 +127,33 @@
     return true;
 }
 
+// All arguments from index nFirst on.
+std::vector<double> readNumbers(int nArgs, char** apArgs, int nFirst)
+{
+    std::vector<double> vecNumber;
+    for (int i = nFirst; i < nArgs; ++i) {
+        vecNumber.push_back(atof(apArgs[i]));
+    }
+    return vecNumber;
+}
+
 } // namespace
 
 int main(int nArgs, char** apArgs)
 {
     // main returns 2 for wrong usage, 1 when drawing or reading fails and 0 when the command
-    // succeeded; atof turns a non-number into 0.
+    // succeeded; atof turns a non-number into 0. A K1 that the scene is not made for is wrong
+    // usage, too.
     const std::string strWhat = nArgs > 1 ? apArgs[1] : "";
     bool bDone = false;
     if ("boards" == strWhat && 4 == nArgs) {
         bDone = drawBoards(atof(apArgs[2]), apArgs[3]);
     } else if ("spots" == strWhat && nArgs > 3) {
-        std::vector<double> vecMillimetre;
-        for (int i = 3; i < nArgs; ++i) {
-            vecMillimetre.push_back(atof(apArgs[i]));
-        }
-        bDone = drawSpots(apArgs[2], vecMillimetre);
+        bDone = drawSpots(apArgs[2], readNumbers(nArgs, apArgs, 3));
+    } else if ("scene" == strWhat && nArgs > 3 && 0 == (nArgs - 4) % 3 &&
+               atof(apArgs[2]) >= SceneGeometry::MIN_K1 &&
+               atof(apArgs[2]) <= SceneGeometry::MAX_K1) {
+        bDone = drawScene(atof(apArgs[2]), apArgs[3], readNumbers(nArgs, apArgs, 4));
     } else if ("lines" == strWhat && 3 == nArgs) {
         bDone = printLines(apArgs[2]);
     } else {
